When a program is started in a working folder, that folder should only decide where the child runs. Today it also decides where a desktop opener set as a relative path is looked up: the opener is searched for under the working folder, so it fails to start, or a different file of the same name runs. Such an opener should be found from the current folder, as StartProgram already finds its programs. Also, if the change to the working folder cannot be set up, the start must fail with -1 instead of running the child in the wrong folder.

Spawn serves two callers. StartProgram hands it a path that has already been checked, and StartDesktopOpener hands it the opener, with searchPath set only when the name contains no slash. When workingFolder is not empty, Spawn registers a folder change through posix_spawn_file_actions_addchdir_np. That change happens in the child before the program file is run, so a relative path given to posix_spawn is resolved in the new folder and not where this program stands.

StartProgram knows about this. It calls getcwd and puts the current folder in front of a relative file whenever a working folder is given, and its comment explains why. StartDesktopOpener takes no such step: an opener with a slash in it goes to Spawn exactly as it was set. The cause of the problem is therefore that a requirement of Spawn is met by one of its callers and missed by the other.

Take an opener set to "tools/opener" while this program stands in /home/obs, and a call with workingFolder "/data/nights". At present the child moves to /data/nights first and then looks for /data/nights/tools/opener. Normally no such file exists, posix_spawn reports ENOENT and the caller gets -1. If a file of that name does exist there, it runs instead of the intended one, and the call looks successful. With the path anchored first, the child runs /home/obs/tools/opener with /data/nights as its current folder.

The second weakness is in the same part of Spawn. The result of posix_spawn_file_actions_addchdir_np is discarded. This function has to store a copy of the path, so it can fail with ENOMEM. In that case the actions hold no folder change, posix_spawn still succeeds, rc is 0, and the child runs in the current folder of this program. The caller receives a valid process id for a child that reads and writes its files in the wrong place.

The smallest repair for the opener would be to copy the getcwd block from StartProgram into StartDesktopOpener. I prefer to move the step into Spawn, because Spawn is the function that introduces the folder change and so creates the need for an absolute path. Both callers then follow one rule, and a later third caller cannot forget it. The work itself goes into a small helper, AnchorToCurrentFolder, which leaves an absolute path alone and returns an empty string when getcwd fails.

Another possibility is to make the opener absolute when SetDesktopOpener is called. That would tie it to the folder that is current at that moment, whereas StartProgram takes the folder at the time of the start. It would also change the case without a working folder, which currently resolves the path at the start. SetDesktopOpener returns nothing either, so it would have no way to report a failing getcwd. Anchoring at the start avoids all three problems.

The anchoring must not apply to every name. When searchPath is true, the file is a bare name such as "xdg-open" that posix_spawnp looks up in PATH, and putting the current folder in front of it would break the ordinary case. Spawn therefore anchors only when searchPath is false and workingFolder is not empty. Without a working folder the child stays where this program stands, so a relative path already means the right file and can be passed on as it is.

For StartProgram the results stay the same. Started from /home/obs with a working folder, "./tool" becomes "/home/obs/./tool" both before and after, because the helper joins the two parts in the same way. A failing getcwd still gives -1. The step that turns a bare name into "./" plus the name has to remain, because the check after it rejects anything without a slash. Its comment needs new wording, though, since anchoring the path is no longer its purpose.

Spawn also uses file as the first entry of argvText, so the anchoring has to happen before that vector is filled. StartProgram already passes the absolute path there when it has anchored one, and this keeps it so. For a relative opener started with a working folder, the first argument now becomes the absolute path as well. That suits an opener that is a script, because its interpreter has to open the file after the folder has changed. The target itself is untouched and reaches the opener exactly as given.

For the ignored failure, rc can start at 0 and take the result of the folder change, and posix_spawn or posix_spawnp is called only while rc is still 0. I prefer this to an early return, because the attribute and action objects are then destroyed by the same two calls in every case, and the existing test of rc covers both kinds of failure. A working folder that does not exist is a different matter: that error appears in the child, and posix_spawn reports it already.

A test can pin down the opener case without special means. It should change to a temporary folder, place a recording script there, set the opener by a relative path with a slash, and open a target with a second folder as workingFolder. The script should record its current folder and its argument, which must be the second folder and the unchanged target. Placing a different script under the same relative name in the second folder would show that the wrong file is no longer chosen.

The existing cases are worth keeping beside it: an absolute opener, a bare name found in PATH, and StartProgram with a relative path and a working folder. The ENOMEM path is hard to provoke in a test, so it rests on reading the code. Callers in the program that open folders and documents pass a working folder, so the opener fix affects them as soon as a relative opener is set. With the default opener nothing changes for them as long as the folder change can be set up.

@@ -3,7 +3,9 @@
  * told when a child ends: the calls that ask about children first run ReapLocked, which takes the
  * finished ones out of g_children and puts their exit codes into g_finished, where
  * FinishedProgramStatus picks them up. StartProgram settles the program file itself before it
- * calls Spawn, while StartDesktopOpener leaves a bare name to the search of PATH.
+ * calls Spawn, while StartDesktopOpener leaves a bare name to the search of PATH. For both, Spawn
+ * counts a relative path from the current folder of this program; the working folder decides only
+ * where the child runs.
  */
 #include "platform/Processes.h"
 
@@ -43,6 +45,19 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The absolute form of file, a relative path being counted from the current folder of this
+// program: "./tool" asked for in /home/obs becomes "/home/obs/./tool". An absolute path is given
+// back as it is. Empty when the current folder cannot be found out.
+std::string AnchorToCurrentFolder(const std::string& file)
+{
+    if (!file.empty() && file[0] == '/')
+        return file;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd))
+        return std::string();
+    return std::string(cwd) + "/" + file;
 }
 
 // Reaps finished children; g_mutex held.
@@ -64,9 +79,20 @@
     });
 }
 
-pid_t Spawn(const std::string& file, bool searchPath, const std::vector<std::string>& args,
+// Runs file with args in workingFolder (empty: the current folder) and enters the child in
+// g_children under title. With searchPath, file is a bare name to look up in PATH; without it,
+// file is a path, counted from the current folder of this program when it is relative. Gives -1
+// when the program cannot be started, or not in that folder.
+pid_t Spawn(std::string file, bool searchPath, const std::vector<std::string>& args,
             const std::string& workingFolder, const std::string& title)
 {
+    // The child changes its folder before the file is run, so a relative path must be made
+    // absolute first, or it would be looked up in workingFolder.
+    if (!searchPath && !workingFolder.empty()) {
+        file = AnchorToCurrentFolder(file);
+        if (file.empty())
+            return -1;
+    }
     std::vector<std::string> argvText;
     argvText.push_back(file);
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -81,8 +107,9 @@
     posix_spawn_file_actions_init(&actions);
     // The folder changes in the child alone; the current folder of this program, shared by its
     // threads, stays as it is.
+    int rc = 0;
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A child of its own process group: a Ctrl+C in the terminal of the
@@ -92,8 +119,12 @@
     posix_spawnattr_setpgroup(&attr, 0);
 
     pid_t pid = -1;
-    const int rc = searchPath ? ::posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), environ)
-                              : ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+    // Without its folder change the child would run in the wrong folder, so it is not started at
+    // all when the change could not be set up.
+    if (rc == 0) {
+        rc = searchPath ? ::posix_spawnp(&pid, file.c_str(), &actions, &attr, argv.data(), environ)
+                        : ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
@@ -124,22 +155,14 @@
                    const std::string& workingFolder, const std::string& windowTitle)
 {
     std::string file = ResolveProgramPath(program);
-    // A bare name would be looked up relative to the child's new folder:
-    // anchor it where the caller stands.
+    // A bare name that is a file where the caller stands is written as a
+    // path; Spawn counts it from there, whatever folder the child runs in.
     if (file.find('/') == std::string::npos && IsFile(file))
         file = "./" + file;
     // A name that is still bare here is no file in the current folder; it fails rather than being
     // searched for in PATH.
     if (file.find('/') == std::string::npos || !IsFile(file))
         return -1;
-    // The child changes its folder before the file is run, so a relative path must be made
-    // absolute first: "./tool" started from /home/obs becomes "/home/obs/./tool".
-    if (file[0] != '/' && !workingFolder.empty()) {
-        char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd))
-            return -1;
-        file = std::string(cwd) + "/" + file;
-    }
     return Spawn(file, false, args, workingFolder, windowTitle);
 }
 
@@ -198,6 +221,8 @@
         std::lock_guard lock(g_mutex);
         opener = g_opener.empty() ? std::string("xdg-open") : g_opener;
     }
+    // An opener with a slash is a path; a relative one is found from the current folder of this
+    // program, not from workingFolder. The target reaches the opener as given.
     const bool searchPath = opener.find('/') == std::string::npos;
     return Spawn(opener, searchPath, {target}, workingFolder, std::string());
 }
